Screen captures can come out wrong. While a display reset is pending, eng_SaveScreenImage, eng_Screenshot and eng_SaveResizedScreenshot measure the screen by the size that is still to come, so a change from 800 x 600 to 640 x 480 captures a corner of the picture. eng_Screenshot also cuts an overlong file name short and writes to a different file. Captures should cover the back buffer as it currently is, and an overlong name should be refused. Thumbnails and screenshots also repeat the same copy, lock and release code; they should share it, with file formats and default names unchanged.

Both capture paths ask eng_GetRes how large the screen is. That function answers a different question when a reset is pending: it returns the size in PendingParams, which the device takes only once the reset has happened. Until then the back buffer still has the size in Params, and the back buffer is what CopyRects reads. The captures therefore measure one thing and copy another.

A shrinking display shows the effect most clearly. Say Params holds 800 x 600, a reset to 640 x 480 is pending, and a 160 x 120 thumbnail is asked for. RW and RH become 640 and 480, so Src is {0, 0, 640, 480}, and the thumbnail shows only the top left part of the frame. Nothing fails, and eng_SaveScreenImage can return true for a wrong picture. With the back buffer's own size, Src becomes {0, 0, 800, 600} and the whole frame is shrunk into the thumbnail.

The opposite direction is wrong as well. With 800 x 600 on the device and 1024 x 768 pending, the source rectangle reaches beyond the surface being copied. The device probably refuses such a copy, though that still has to be checked; in any case the request does not describe the back buffer. Under the new rule the rectangle is 800 x 600 here too.

The full-size capture has the same fault. When WorkWidth or WorkHeight is not positive, it takes its W and H from RW and RH, so the first example yields a 640 x 480 picture instead of 800 x 600. eng_SaveResizedScreenshot samples that same block of pixels, so it inherits both the fault and the cure.

I don't want to change eng_GetRes itself. Its preference for the pending size is deliberate, the main loop calls it too, and code that lays out the coming frame probably relies on that answer. The captures need a narrower question, so they get a small helper, engcap_GetBackBufferSize. It reads Params.BackBufferWidth and BackBufferHeight when the width is set, and otherwise falls back to eng_GetRes. With no reset pending, that gives the same numbers as today.

The second problem is the name. eng_Screenshot formats pName into a buffer of Q_PATH_SIZE and ignores the result, so a name that does not fit is cut and the picture goes to a different file. eng_SaveScreenImage already treats this as an error, and its comment gives the reason: a cut name is another file.

The copy in eng_Screenshot is unnecessary, because engcap_SaveBitmap takes a plain string. I pass pName straight through and use the local buffer only for the numbered default. engcap_SaveBitmap already has a refusal for paths that are too long, since it has to build a temporary name beside the target, so the caller needs no second check. The numbered name is at most 12 characters of prefix, 11 for any s32 and 4 for the extension, so 32 bytes hold it with the terminator.

The fault in size sits in two places because the capture code exists twice. Each path fetches the render target, creates a managed texture, takes its surface, copies, locks, calls engcap_CopyRows, unlocks, sets the alpha byte and releases its objects through a chain of null checks. The thumbnail path does this with five pointers. Correcting only the two size queries would leave the duplication that lets such faults settle in both copies.

I split the shared work along the steps that both paths really have in common. engcap_image owns a texture and its surface, and releases the surface before the texture in its destructor. engcap_CreateImage fills it, engcap_CopyBackBuffer moves pixels from the render target into it, and engcap_ReadImage locks it and returns an opaque pixel block. Copying an engcap_image is disabled, because two owners would release the same references twice. A generic smart pointer for every device resource would be more machinery than two captures need; the render target has one short use, so an explicit Release in engcap_CopyBackBuffer is enough.

A single function for both captures is tempting, but the paths differ on purpose. The thumbnail needs a second image to shrink into, and it ends an open scene around the copy. The screenshot can be as large as the work area, and it leaves the scene alone. I keep those differences in the callers, together with each caller's own fallback format, so sharing the helpers does not alter how the screenshot path treats the scene.

Setting the alpha byte moves into engcap_CopyRows. Both of its users force every pixel opaque straight afterwards, for the same reason: the alpha in the back buffer is left over from blending. Doing it where the block is made means a pixel of 0x00102030 still comes out as 0xFF102030 on either path.

Failure and order deserve a check. If the second texture cannot be created, the first is released when its engcap_image goes out of scope, and the save returns false as it does now. In the thumbnail path the render target is now fetched after the scene has ended, and only once both images exist. If that fetch or the copy fails, execution still reaches the BeginScene that reopens the scene. The images outlive that call, so the scene is open again before they are released.

The textures may be larger than requested, as the existing comment says, so reading still goes row by row through the pitch. The part of a screenshot outside the copied rectangle keeps whatever the new texture held, exactly as before. Nothing else about the output moves: the extensions, the PCScreenshot%03d.tga pattern and the counter stay as they are, and the counter still advances only for a call without a name.

Tests should pin the pending case first: Params at 800 x 600, PendingParams at 640 x 480, bResetPending set, no work size, and a screenshot expected at 800 x 600. A thumbnail in that state should contain colour from the right and bottom edges of the frame. One more case should give eng_Screenshot a name too long for a path and check that no file appears under a shortened name. The display test that calls eng_Screenshot(nullptr) covers the default name and should pass unchanged.

@@ -595,7 +595,9 @@
     return true;
 }
 
-// Copies a locked 32-bit surface into a new W x H pixel block (rows through the pitch).
+// Copies a locked 32-bit surface into a new W x H pixel block (rows through the
+// pitch). The back buffer's alpha is what blending left there, not part of the
+// picture: the block is made opaque.
 static u32* engcap_CopyRows(const D3DLOCKED_RECT& Locked, s32 W, s32 H)
 {
     u32* pPixels = (u32*)q_malloc(W * H * 4);
@@ -603,6 +605,72 @@
         return nullptr;
     for (s32 y = 0; y < H; y++)
         q_memcpy(pPixels + y * W, (const u8*)Locked.pBits + (size_t)y * Locked.Pitch, W * 4);
+    for (s32 i = 0; i < W * H; i++)
+        pPixels[i] |= 0xFF000000u;
+    return pPixels;
+}
+
+// A lockable texture a capture goes through, and the surface of its only
+// level; both are released with it.
+struct engcap_image
+{
+    IDirect3DTexture8* pTexture = nullptr;
+    IDirect3DSurface8* pSurface = nullptr;
+
+    engcap_image() = default;
+    engcap_image(const engcap_image&) = delete;
+    engcap_image& operator=(const engcap_image&) = delete;
+    ~engcap_image()
+    {
+        if (pSurface)
+            pSurface->Release();
+        if (pTexture)
+            pTexture->Release();
+    }
+};
+
+static bool engcap_CreateImage(IDirect3DDevice8* pDev, s32 Width, s32 Height, D3DFORMAT Format, engcap_image& Image)
+{
+    return SUCCEEDED(D3DXCreateTexture(pDev, (u32)Width, (u32)Height, 1, 0, Format, D3DPOOL_MANAGED,
+                                       &Image.pTexture)) &&
+           SUCCEEDED(Image.pTexture->GetSurfaceLevel(0, &Image.pSurface));
+}
+
+// The size of the back buffer as it is now. While a reset is pending eng_GetRes
+// gives the size to come, which the pixels to be copied do not have yet.
+static void engcap_GetBackBufferSize(s32* pWidth, s32* pHeight)
+{
+    const D3DPRESENT_PARAMETERS& Params = g_EngState.Params;
+    if (Params.BackBufferWidth != 0)
+    {
+        *pWidth = (s32)Params.BackBufferWidth;
+        *pHeight = (s32)Params.BackBufferHeight;
+    }
+    else
+        eng_GetRes(pWidth, pHeight);
+}
+
+// Copies the top left Width x Height pixels of the back buffer to the image's top left.
+static bool engcap_CopyBackBuffer(IDirect3DDevice8* pDev, engcap_image& Image, s32 Width, s32 Height)
+{
+    IDirect3DSurface8* pTarget = nullptr;
+    if (FAILED(pDev->GetRenderTarget(&pTarget)))
+        return false;
+    RECT Src = {0, 0, Width, Height};
+    POINT At = {0, 0};
+    HRESULT hr = pDev->CopyRects(pTarget, &Src, 1, Image.pSurface, &At);
+    pTarget->Release();
+    return SUCCEEDED(hr);
+}
+
+// The image's top left Width x Height pixels as a new opaque block; NULL when that fails.
+static u32* engcap_ReadImage(engcap_image& Image, s32 Width, s32 Height)
+{
+    D3DLOCKED_RECT Locked = {};
+    if (FAILED(Image.pTexture->LockRect(0, &Locked, nullptr, 0)))
+        return nullptr;
+    u32* pPixels = engcap_CopyRows(Locked, Width, Height);
+    Image.pTexture->UnlockRect(0);
     return pPixels;
 }
 
@@ -613,23 +681,17 @@
     if (!pDev || !pName || Width <= 0 || Height <= 0 || Width > ENG_MAX_SIZE || Height > ENG_MAX_SIZE)
         return false;
     s32 RW = 0, RH = 0;
-    eng_GetRes(&RW, &RH);
+    engcap_GetBackBufferSize(&RW, &RH);
     if (RW <= 0 || RH <= 0)
         return false;
     bool bWritten = false;
 
-    IDirect3DSurface8* pTarget = nullptr;
-    IDirect3DTexture8* pFull = nullptr;
-    IDirect3DTexture8* pSmall = nullptr;
-    IDirect3DSurface8* pFullSurf = nullptr;
-    IDirect3DSurface8* pSmallSurf = nullptr;
+    engcap_image Full;
+    engcap_image Small;
     bool bSceneWasOpen = E.bInScene != 0;
     D3DFORMAT Format = E.Params.BackBufferFormat ? E.Params.BackBufferFormat : D3DFMT_A8R8G8B8;
 
-    if (SUCCEEDED(pDev->GetRenderTarget(&pTarget)) &&
-        SUCCEEDED(D3DXCreateTexture(pDev, (u32)RW, (u32)RH, 1, 0, Format, D3DPOOL_MANAGED, &pFull)) &&
-        SUCCEEDED(D3DXCreateTexture(pDev, (u32)Width, (u32)Height, 1, 0, Format, D3DPOOL_MANAGED, &pSmall)) &&
-        SUCCEEDED(pFull->GetSurfaceLevel(0, &pFullSurf)) && SUCCEEDED(pSmall->GetSurfaceLevel(0, &pSmallSurf)))
+    if (engcap_CreateImage(pDev, RW, RH, Format, Full) && engcap_CreateImage(pDev, Width, Height, Format, Small))
     {
         if (bSceneWasOpen)
             pDev->EndScene();
@@ -637,21 +699,13 @@
         // screen's part of the one is shrunk into the picture's part of the other.
         RECT Src = {0, 0, RW, RH};
         RECT Dst = {0, 0, Width, Height};
-        POINT At = {0, 0};
-        D3DLOCKED_RECT Locked = {};
-        if (SUCCEEDED(pDev->CopyRects(pTarget, &Src, 1, pFullSurf, &At)) &&
-            SUCCEEDED(D3DXLoadSurfaceFromSurface(pSmallSurf, nullptr, &Dst, pFullSurf, nullptr, &Src, D3DX_DEFAULT,
-                                                 0)) &&
-            SUCCEEDED(pSmall->LockRect(0, &Locked, nullptr, 0)))
-        {
-            u32* pPixels = engcap_CopyRows(Locked, Width, Height);
-            pSmall->UnlockRect(0);
+        if (engcap_CopyBackBuffer(pDev, Full, RW, RH) &&
+            SUCCEEDED(D3DXLoadSurfaceFromSurface(Small.pSurface, nullptr, &Dst, Full.pSurface, nullptr, &Src,
+                                                 D3DX_DEFAULT, 0)))
+        {
+            u32* pPixels = engcap_ReadImage(Small, Width, Height);
             if (pPixels)
             {
-                // The back buffer's alpha is what blending left there, not part
-                // of the picture: the image is written opaque.
-                for (s32 i = 0; i < Width * Height; i++)
-                    pPixels[i] |= 0xFF000000u;
                 qbitmap Bitmap;
                 Bitmap.Setup(QBM_FMT_32_ARGB_8888, Width, Height, 1, pPixels, 0, nullptr);
                 // A name too long for the buffer is refused, never cut (a cut
@@ -667,16 +721,6 @@
         if (bSceneWasOpen)
             pDev->BeginScene();
     }
-    if (pSmallSurf)
-        pSmallSurf->Release();
-    if (pFullSurf)
-        pFullSurf->Release();
-    if (pSmall)
-        pSmall->Release();
-    if (pFull)
-        pFull->Release();
-    if (pTarget)
-        pTarget->Release();
     return bWritten;
 }
 
@@ -688,7 +732,7 @@
     IDirect3DDevice8* pDev = E.pd3dDevice;
     s32 W = E.WorkWidth, H = E.WorkHeight;
     s32 RW = 0, RH = 0;
-    eng_GetRes(&RW, &RH);
+    engcap_GetBackBufferSize(&RW, &RH);
     if (W <= 0 || H <= 0)
     {
         W = RW;
@@ -703,31 +747,9 @@
     // buffer's own 32-bit format, and its alpha byte is no part of the picture.
     D3DFORMAT Format = E.Params.BackBufferFormat ? E.Params.BackBufferFormat : D3DFMT_X8R8G8B8;
     u32* pPixels = nullptr;
-    IDirect3DSurface8* pTarget = nullptr;
-    IDirect3DTexture8* pTex = nullptr;
-    IDirect3DSurface8* pSurf = nullptr;
-    if (SUCCEEDED(pDev->GetRenderTarget(&pTarget)) &&
-        SUCCEEDED(D3DXCreateTexture(pDev, (u32)W, (u32)H, 1, 0, Format, D3DPOOL_MANAGED, &pTex)) &&
-        SUCCEEDED(pTex->GetSurfaceLevel(0, &pSurf)))
-    {
-        RECT Src = {0, 0, RW, RH};
-        POINT At = {0, 0};
-        D3DLOCKED_RECT Locked = {};
-        if (SUCCEEDED(pDev->CopyRects(pTarget, &Src, 1, pSurf, &At)) && SUCCEEDED(pTex->LockRect(0, &Locked, nullptr, 0)))
-        {
-            pPixels = engcap_CopyRows(Locked, W, H);
-            pTex->UnlockRect(0);
-            if (pPixels)
-                for (s32 i = 0; i < W * H; i++)
-                    pPixels[i] |= 0xFF000000u;
-        }
-    }
-    if (pSurf)
-        pSurf->Release();
-    if (pTex)
-        pTex->Release();
-    if (pTarget)
-        pTarget->Release();
+    engcap_image Image;
+    if (engcap_CreateImage(pDev, W, H, Format, Image) && engcap_CopyBackBuffer(pDev, Image, RW, RH))
+        pPixels = engcap_ReadImage(Image, W, H);
     *pWidth = W;
     *pHeight = H;
     return pPixels;
@@ -740,17 +762,18 @@
     u32* pPixels = engcap_CaptureScreen(&W, &H);
     if (!pPixels)
         return;
-    char File[Q_PATH_SIZE];
-    if (pName)
-        q_sprintf(File, sizeof(File), "%s", pName);
-    else
+    // A name given is passed on as it is, never cut to a buffer's size:
+    // engcap_SaveBitmap refuses one that is too long.
+    char File[32];
+    if (!pName)
     {
         E.ScreenshotCount++;
         q_sprintf(File, sizeof(File), "PCScreenshot%03d.tga", E.ScreenshotCount);
+        pName = File;
     }
     qbitmap Bitmap;
     Bitmap.Setup(QBM_FMT_32_ARGB_8888, W, H, 1, pPixels, 0, nullptr);
-    engcap_SaveBitmap(Bitmap, File, true);
+    engcap_SaveBitmap(Bitmap, pName, true);
 }
 
 void eng_SaveResizedScreenshot(qbitmap& Bitmap, s32 Width, s32 Height, const f32* pRect)
